The kill test for drive images stops once the file left by a killed save has loaded as one whole save. Nothing here checks that the file can still be saved to afterwards, although the next run of the program does just that: it loads the image and adds its own saves on top of whatever the kill left behind. In each round, the test should take the loaded drive further with a small save and a full one, and check that each loads back exactly as it was made. A file that loads once but spoils later saves would lose data.

Each round kills the child, loads the file into a fresh ImageRig and compares the loaded save number with reported and reported + 1. The round ends there. That covers reading what the kill left, but not writing to it. The kill can leave an unfinished tail behind the last committed segment, and the durable file interface says that an append first cuts such a tail off. A real kill on a real file system is a good place to exercise this, and the present lines never reach it.

Going on takes little. LoadDriveImage accepts an optional ImageLayout, which the present call leaves out. ImageSaver::Adopt takes that layout with the tree just loaded, so that later saves may add to the file. A saver without Adopt knows no save in the file and writes the whole image anew, which would step around the very tail I want to write over. So the parent passes a layout to the load, adopts it and then saves.

The parent also needs to write the same kind of content as the child, and that code sits inline in the loop of SaveForEver. Copying it would leave two versions that must agree on what a numbered save looks like. I move it into a helper, WriteSave, which finds both files by name in the given tree, because the parent has no item pointers from AddFile. It returns false when a file is missing or a write fails. The child still exits with 3 on a failed write, so the parent's check on how the child ended keeps its meaning.

The comment in that loop says that every other save changes one block only. This is not quite right: an odd save writes the first 1000 bytes of big and also its last byte, and big is 3 * kMiB + 5 bytes long, so the first and the last block both change. As the comment moves with the code, I word it by what stays untouched, the middle blocks. Those are the interesting ones, since a segment names unchanged blocks where they already lie in the file.

I run two saves after the kill instead of one. The numbers loaded + 1 and loaded + 2 always hold one odd and one even number, so each round makes both the small change and the full one, whichever save survived. I do not assert that a save is a segment: ImageSaver rewrites the whole image when the segments would outgrow the base, and where that happens depends on how many saves the child got through.

Suppose the last reported save is 4 and the file loads as 4. Today the comparison passes and the round is over. With the new lines, save 5 puts the value 5 into the first 1000 bytes of big, its last byte and all 100 bytes of small, while the middle of big keeps the 4s from before the kill. The file must then load as save 5 with those 4s intact. Save 6 fills both files with 6 and must load as 6. If the file loads as 5 instead, because that save reached the disk before its report, the two new saves are 6 and 7.

After each save, a second rig loads the file. SaveNumber must give the new number, but a single number probably says little about the bytes in the middle of big, so I also compare Describe of both trees. Describe digests all the bytes of a file and includes its times and attributes. The tree being saved was itself loaded from an image, so its fields have already been through one load, and a difference points at the later save or its load.

If the first load gives no usable number, the existing EXPECT_TRUE reports it, and WriteSave returns false for a missing file instead of following a null pointer. The parent now saves before it forks again in the next round. A save probably uses a writer thread, and I expect it to be finished when Save returns, which is worth checking. The extra cost is two saves and two loads of a little over 3 MiB per round.

@@ -4,6 +4,8 @@
 // kills it at a varying point and loads the file. It must load as one whole
 // save: the last one reported, or the one after it when that got to the
 // disk before the kill. Rounds run through segment saves and whole rewrites.
+// The parent then goes on with the file, as the next run of the program
+// would: two more saves on top of what the kill left, each loaded back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,22 +28,29 @@
   return nullptr;
 }
 
+// Gives every file the bytes of save number `save`; false when a file is
+// missing or a write fails.
+bool WriteSave(FileTree& tree, uint32_t save) {
+  tfileitem* big = Child(&tree.RootItem, u"big");
+  tfileitem* small = Child(&tree.RootItem, u"small");
+  if (big == nullptr || small == nullptr) return false;
+  const std::vector<uint8_t> bytes(static_cast<size_t>(big->Size), static_cast<uint8_t>(save));
+  // Every other save leaves big's middle blocks alone: segments of both sizes.
+  const uint64_t n = save % 2 == 0 ? bytes.size() : 1000;
+  return tree.WriteContent(big, 0, bytes.data(), n) == STATUS_SUCCESS &&
+         tree.WriteContent(big, bytes.size() - 1, bytes.data(), 1) == STATUS_SUCCESS &&
+         tree.WriteContent(small, 0, bytes.data(), 100) == STATUS_SUCCESS;
+}
+
 // The child: never returns.
 [[noreturn]] void SaveForEver(const std::string& path, int report) {
   ImageRig rig(3);
   PosixDurableFiles files;
   ImageSaver saver(files, path);
-  tfileitem* big = rig.AddFile(rig.Root(), u"big", std::vector<uint8_t>(3 * kMiB + 5, 0));
-  tfileitem* small = rig.AddFile(rig.Root(), u"small", std::vector<uint8_t>(100, 0));
+  rig.AddFile(rig.Root(), u"big", std::vector<uint8_t>(3 * kMiB + 5, 0));
+  rig.AddFile(rig.Root(), u"small", std::vector<uint8_t>(100, 0));
   for (uint32_t save = 1;; ++save) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(big->Size), static_cast<uint8_t>(save));
-    // Every other save changes one block only: segments of both sizes.
-    const uint64_t n = save % 2 == 0 ? bytes.size() : 1000;
-    if (rig.tree.WriteContent(big, 0, bytes.data(), n) != STATUS_SUCCESS ||
-        rig.tree.WriteContent(big, bytes.size() - 1, bytes.data(), 1) != STATUS_SUCCESS ||
-        rig.tree.WriteContent(small, 0, bytes.data(), 100) != STATUS_SUCCESS) {
-      _exit(3);
-    }
+    if (!WriteSave(rig.tree, save)) _exit(3);
     std::string error;
     if (!saver.Save(rig.tree, rig.lock, nullptr, &error)) _exit(4);
     if (write(report, &save, sizeof save) != sizeof save) _exit(5);
@@ -95,10 +104,24 @@
     ImageRig rig(3);
     PosixDurableFiles files;
     std::string error;
-    ASSERT_TRUE(LoadDriveImage(rig.tree, files, path, nullptr, &error)) << error;
+    ImageLayout layout;
+    ASSERT_TRUE(LoadDriveImage(rig.tree, files, path, nullptr, &error, &layout)) << error;
     const uint32_t loaded = SaveNumber(rig.tree);
     EXPECT_TRUE(loaded == reported || loaded == reported + 1)
         << "loaded save " << loaded << ", the last reported " << reported;
+
+    // Saves of both sizes on top of whatever the kill left in the file.
+    ImageSaver saver(files, path);
+    saver.Adopt(rig.tree, layout);
+    for (uint32_t next = loaded + 1; next <= loaded + 2; ++next) {
+      SCOPED_TRACE("going on with save " + std::to_string(next));
+      ASSERT_TRUE(WriteSave(rig.tree, next));
+      ASSERT_TRUE(saver.Save(rig.tree, rig.lock, nullptr, &error)) << error;
+      ImageRig again(3);
+      ASSERT_TRUE(LoadDriveImage(again.tree, files, path, nullptr, &error)) << error;
+      EXPECT_EQ(SaveNumber(again.tree), next);
+      EXPECT_EQ(Describe(again.tree), Describe(rig.tree));
+    }
   }
   std::filesystem::remove_all(dir);
 }
